ReceiveBytes does too much work per line when nobody is told about the lines. An upload task without a callback still has its queued bytes copied on every receive event, and each data line is taken off the front of the receive buffer separately, so a large event moves the same remaining bytes again and again. An event that completes no line pays for the copy too. Please make the cost of such events grow with the bytes received. What a host sees or can pull from inside a callback, and what stays queued after each outcome, must not change.

ReceiveBytes runs for every piece of data a device sends, so on an upload it is the hottest code on the receiving side. It appends the new bytes to the buffer, assigns everything queued to the buffer's scratch string, and cuts lines out of that copy. For each data line it calls removeHandled before OnDataLine, which makes one Consume call per line.

Consume takes bytes off the front of the queue, and the queue is a plain std::string, so each call probably shifts everything that remains. With many lines in one event the total shifted grows with the square of the line count. The initial copy is only linear, but it happens even when the event completes no line at all.

Both costs exist for one reason, which the present comment gives: a host may pull bytes out of the buffer from inside a callback. Such a pull must see exactly the bytes not yet handled, and the line being reported must survive it. That argument holds only when a callback is actually about to run. The present code pays for it on every line regardless.

Take an event of 60,000 bytes holding 100 data lines of 600 bytes, for an upload with no callback. Today the 60,000 bytes are copied once, and then 100 Consume calls leave 59,400 bytes, then 58,800, and so on down to 0. If each call shifts what is left, that is 2,970,000 bytes moved. With the handled lines kept in place until the event is finished, there is no copy, and one Consume of 60,000 bytes empties the queue.

A second example is a fragment: 3,000 bytes of an unfinished line are queued and 500 more arrive without a CR LF. Today all 3,500 bytes go into the scratch string, FindLineEnd finds nothing, and the copy is thrown away. Reading in place, the search runs over the buffer's own bytes and nothing is copied. The length check after the loop still sees 3,500 bytes.

I therefore want to read the lines from the buffer itself and switch to a copy just before the first callback. A small class, QueuedLines, can hold the positions: where the last line starts, how far lines have been cut, how far they are handled, and how far they have been removed from the buffer. RemoveForCallback copies the bytes to the scratch string once, points the view at the copy and then consumes. The offsets stay valid because nothing has been consumed before that first copy.

The cut and handled positions must be separate because of the foreign-line case. Today a foreign line returns without calling removeHandled, so the queue keeps that line and any skipped lines directly before it, while everything up to the last data line is already gone. If an event holds an empty line, a data line, another empty line and a foreign line, the first two leave and the last two stay. Deferred removal has to consume up to the last data line and no further, which is why a skipped line only advances the cut position.

The decision for data lines needs a condition matching when the host is really told of them: a callback is set and TakesUploadLines is true. A data line arriving on a task that is not an upload probably produces no report, so it can be deferred as well. I still have to check that OnDataLine calls the callback only under that condition, because a report made while reading in place would let a pull move the bytes under the line.

For an upload with a callback the order stays as it is: the line is marked and removed, and only then is OnDataLine called with a pointer into the copy. The copy is made at the first such line and not repeated, so later lines in the same event only consume. If the host pulls bytes itself, the later Consume calls take the same counts as today, so the queue ends up in the same state.

The end line and the clear confirmation always go through RemoveForCallback, even with no callback set. An exchange normally ends once, so one copy there costs little, and it keeps the pointer handed to Report valid without another branch. It also keeps the removal ahead of CloseUploadFile and of publishing state 5, so a failed close leaves the queue as it does now.

When OnDataLine fails, the failing line has already been removed today. In the deferred path I have to call RemoveHandled before returning, otherwise the lines already written would still be queued. In the callback path that call consumes zero bytes. The normal exit marks everything cut as handled first, so that trailing skipped lines leave the buffer as well, and only then compares the remaining length with kMaxPendingBytes.

I considered two further steps and leave them out. Writing a run of neighbouring data lines to the file in one call would save stream overhead, but it would probably change the count a host reads after a failed write. Starting the search at the newly arrived bytes would save rescanning a fragment, but a foreign line stays queued, so old bytes may contain a complete line, and the function gives no promise against being called again.

The pull functions can also be used from other host threads. ReceiveBytes takes no lock around Append, the copy or Consume, so the caller probably serialises access already; this should be confirmed, since reading in place relies on it for longer than the present copy does. The signature and the outcome stay the same, so the pull agent needs no change.

Tests should run the same bytes through an upload with and without a callback and compare file content, count, outcome and remaining buffer. The useful sequences are several data lines in one event, skipped lines before a foreign line, bytes behind an end line, and an event that ends in a fragment. One case should pull bytes from inside the callback and check that it gets those following the reported line. These pin behaviour; the speed gain itself is better judged with a benchmark of large events.

@@ -38,6 +38,12 @@
 // other task has no such file (a download's file is the one it streams).
 bool TakesUploadLines(const Task& task) {
   return IsUploadCommand(task.code) && task.file.is_open();
+}
+
+// True when the callback runs for each data line of the task: the host may
+// then pull bytes out of the receive buffer between two of them.
+bool ReportsDataLines(const Task& task) {
+  return task.callback != nullptr && TakesUploadLines(task);
 }
 
 // Closes an upload's file, writing out what its buffer still holds. False
@@ -79,6 +85,60 @@
   }
   return std::string_view::npos;
 }
+
+// The complete lines of a receive buffer, cut one after the other. They are
+// read in place and the handled ones leave the buffer together, since taking
+// bytes off its front moves all those that stay. A callback needs more: a
+// host may pull bytes out of the buffer from inside it. Before one runs, the
+// reading goes over to a copy and the handled lines leave the buffer, so
+// that such a pull sees the bytes not yet handled.
+class QueuedLines {
+ public:
+  explicit QueuedLines(ReceiveBuffer& buffer) : buffer_(buffer), bytes_(buffer.Bytes()) {}
+
+  // Cuts the next complete line; false when there is none.
+  bool Next() {
+    const std::size_t end = FindLineEnd(bytes_, cut_);
+    if (end == std::string_view::npos) return false;
+    start_ = cut_;
+    cut_ = end + kLineEnd.size();
+    return true;
+  }
+
+  // The line cut last, with its CR LF.
+  const char* Data() const { return bytes_.data() + start_; }
+  int Length() const { return static_cast<int>(cut_ - start_); }
+
+  // Every line cut so far is handled and is to leave the buffer.
+  void MarkHandled() { handled_ = cut_; }
+
+  // Takes the handled lines out of the buffer. Without a copy no line can be
+  // read afterwards: this is the last step of a receive event.
+  void RemoveHandled() {
+    buffer_.Consume(handled_ - removed_);
+    removed_ = handled_;
+  }
+
+  // The same ahead of a callback: the lines stay readable, from the copy.
+  void RemoveForCallback() {
+    if (!copied_) {
+      std::string& scratch = buffer_.Scratch();
+      scratch.assign(buffer_.Bytes());
+      bytes_ = scratch;
+      copied_ = true;
+    }
+    RemoveHandled();
+  }
+
+ private:
+  ReceiveBuffer& buffer_;
+  std::string_view bytes_;   // the buffer's own bytes, or the copy of them
+  std::size_t start_ = 0;    // where the line cut last begins
+  std::size_t cut_ = 0;      // the end of the line cut last
+  std::size_t handled_ = 0;  // the end of the last handled line
+  std::size_t removed_ = 0;  // how much of it has left the buffer
+  bool copied_ = false;
+};
 
 }  // namespace
 
@@ -179,40 +239,33 @@
 ReceiveOutcome ReceiveBytes(ReceiveBuffer& buffer, Task& task, ConnectionId id,
                             const std::uint8_t* data, int length) {
   buffer.Append(data, length);
-  // The lines are read from a copy: a host may pull bytes out of the buffer
-  // from inside a callback. Each line leaves the queue before the callback
-  // that reports it, so such a pull sees the bytes not yet handled.
-  std::string& scratch = buffer.Scratch();
-  scratch.assign(buffer.Bytes());
-  const std::string_view bytes(scratch);
+  const bool reported = ReportsDataLines(task);
+  QueuedLines lines(buffer);
   ReceiveOutcome outcome;
-  std::size_t consumed = 0;
-  std::size_t removed = 0;
-  auto removeHandled = [&] {
-    buffer.Consume(consumed - removed);
-    removed = consumed;
-  };
-  for (std::size_t end; (end = FindLineEnd(bytes, consumed)) != std::string_view::npos;) {
-    const char* line = bytes.data() + consumed;
-    const int n = static_cast<int>(end + kLineEnd.size() - consumed);
-    consumed += static_cast<std::size_t>(n);
-    const int code = ClassifyLine(line, static_cast<std::size_t>(n));
+  while (lines.Next()) {
+    const int code = ClassifyLine(lines.Data(), static_cast<std::size_t>(lines.Length()));
     const LineRule rule = RuleFor(task.code, code);
     switch (rule) {
       case LineRule::kForeign:
         task.error = YOT_TASK_ERROR_FOREIGN_LINE;
         outcome.failed = true;
-        return outcome;  // the foreign line and what follows stay queued
+        // What follows the last data line stays queued: the lines skipped
+        // since then, the foreign line and all behind it.
+        lines.RemoveHandled();
+        return outcome;
       case LineRule::kSkip:
         continue;
       case LineRule::kData:
-        removeHandled();
-        if (OnDataLine(task, id, code, line, n)) continue;
+        lines.MarkHandled();
+        if (reported) lines.RemoveForCallback();
+        if (OnDataLine(task, id, code, lines.Data(), lines.Length())) continue;
+        lines.RemoveHandled();
         outcome.failed = true;
         return outcome;
       case LineRule::kClearConfirmed:
       case LineRule::kEnd: {
-        removeHandled();
+        lines.MarkHandled();
+        lines.RemoveForCallback();
         // State 5 tells the host that the whole upload is in its file.
         if (!CloseUploadFile(task)) {
           outcome.failed = true;
@@ -221,14 +274,16 @@
         PublishState(task, YOT_TASK_END_RECEIVED);
         const bool endLine = rule == LineRule::kEnd;
         if (endLine && task.code > eACK_NIL) task.total = task.count;
-        Report(task, id, YOT_TASK_END_RECEIVED, endLine ? line : nullptr, endLine ? n : 0);
+        Report(task, id, YOT_TASK_END_RECEIVED, endLine ? lines.Data() : nullptr,
+               endLine ? lines.Length() : 0);
         outcome.ended = true;
         break;
       }
     }
     break;  // the lines behind the end stay in the buffer
   }
-  removeHandled();
+  lines.MarkHandled();  // skipped lines at the end leave as well
+  lines.RemoveHandled();
   // The bytes behind an end line are not looked at: they are no unfinished
   // line, and an exchange that has ended does not break on them.
   if (!outcome.ended && buffer.Length() > kMaxPendingBytes) {
